The benchmarks for single texts are hard to read because preparation and measurement are mixed. changeAnswer and expandFormulas each keep their own counter to walk through prepared texts, all four benchmarks repeat the same conversion of their first argument, and expandFormulas and decode build their inputs inline. Please remove the repetition, so that each benchmark body shows mainly what it measures. The measurements must stay comparable with earlier runs: the same seeds and inputs, the same order of texts starting with the same one, the same benchmark names, and no extra work worth mentioning inside the timed loops.

The four benchmarks in this file share a shape: they read a size from the first argument, prepare some input, and then run a short timed loop. In all of them but prepareFormulas, the preparation currently takes up more room than the loop. In expandFormulas a reader passes a plan, a generator, a vector, a filling loop and a counter before reaching the call to parser.parse, which is the only thing of interest. Nothing is wrong with the results; the cost is in reading the code and in changing it safely.

The clearest duplication is the rotation through prepared texts. changeAnswer declares turn and indexes texts with ++turn % texts.size(), while expandFormulas declares at and indexes answers with ++at % answers.size(). Both exist for the same reason, namely that the measured function should not get the same text twice in a row. That reason is written down separately in each place, and the counter is a loose variable that any later line could disturb.

I want one small class template, InTurn, that owns the inputs and the counter and has a single next function. Its comment states the reason once, together with the condition that makes it true: there must be at least two inputs. changeAnswer has two and expandFormulas has 1000, so both satisfy it. A free function taking the container and a counter by reference would remove less, because each benchmark would still have to declare the counter.

The order of the inputs needs care. Both present expressions increment before indexing, so the first iteration uses index 1, not index 0. In changeAnswer the first call therefore gets typed, the second gets text, and the third gets typed again. If next incremented after indexing, the first call would get text instead, and the benchmark would begin with a different step. I keep the pre-increment and say in the comment that the sequence begins with the second input.

The same holds for the longer list. In expandFormulas iteration 1 uses answers[1], iteration 999 uses answers[999], and iteration 1000 wraps around to answers[0]. With next the counter takes the values 1, 999 and 1000 at those iterations, and the remainder by 1000 gives the same three indices. A run that stops after any number of iterations has thus seen exactly the texts that it sees today.

Because next is called inside the timed loops, its cost matters. I make the container type a template parameter instead of settling on std::vector, so changeAnswer keeps its std::array and the divisor remains the constant 2. The function is defined in the class and returns a const reference, so it adds no copy. The copy into the by-value parameter of changeAnswerText, and the one into text in expandFormulas, happen just as they do now.

The second repetition is static_cast<std::size_t>(state.range(0)), which occurs once in each of the four benchmarks. It is noise in the middle of longer expressions, particularly in changeAnswer, where it shares a line with the second argument. A helper named sizeArgument says what the value is for. I leave state.range(1) != 0 alone, since it is used once and is a flag, not a size.

The third point is where inputs are made. changeAnswer already gets its text from answerOfLength, and the two formula benchmarks get their catalogue from catalogueOf, so the file has a habit of naming its input builders. The answers in expandFormulas and the bytes in decode do not follow it. Moving them into answersNaming and randomBytes applies the existing convention, and the pair of texts in changeAnswer can become oneCharacterApart in the same way. I prefer this to a shared fixture class, because the benchmarks have little state in common beyond the rotation.

Each builder has to produce the same data as before. The generator for the answers keeps seed 11, and the one for the bytes keeps seed 13. In answersNaming the length is still drawn from random before makeAnswer uses the same generator, so the sequence of random numbers is unchanged. The plan still holds one node and exactly the requested number of formulas, which is what ties the tokens to the catalogue: with 20 formulas, both catalogueOf and the plan receive 20. I keep the comment about that link beside the plan, as it is the least obvious part.

The comment about the answers deserves a slight correction while it moves. It speaks of answers of 200 to 485 characters, but makeAnswer promises a text of the requested length or up to 120 characters more. The range 200 to 485 is therefore what is asked for, not what comes out, and the comment on the new builder can say so.

Lifetimes stay simple. InTurn takes its container by value and moves it into a member, so the inputs live as long as the benchmark function and the returned references remain valid throughout the loop. In changeAnswer the separate text and typed strings no longer stay alive next to the array that holds copies of them, which is a small saving outside the timing. std::move needs the utility header, so I include it explicitly. Deducing the template argument from the constructor is fine in this code base, whose headers already use std::span and therefore need C++20.

There is no separate unit test to write for benchmark code, but the existing checks still carry weight. decode compares the decoded result with bytes after the loop, and that comparison works as before with bytes now constant. If someone wanted to pin the rotation down, the useful case would be an InTurn over two distinct strings: three calls to next should give the second, the first and the second again. The function names that the registrations refer to do not change, so results should keep their names and remain comparable with older ones.

@@ -2,6 +2,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -12,6 +13,26 @@
 
 namespace tavisk::bench {
 namespace {
+
+/// The first argument of a benchmark, which is a size or a count in all of them.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Inputs that are made before the timing and handed out in turn, so that no call sees the same
+/// one twice in a row. There must be at least two.
+template <class Inputs>
+class InTurn {
+public:
+    explicit InTurn(Inputs inputs) : inputs_(std::move(inputs)) {}
+
+    /// Begins with the second input; the first one follows the last.
+    const typename Inputs::value_type& next() { return inputs_[++at_ % inputs_.size()]; }
+
+private:
+    Inputs inputs_;
+    std::size_t at_ = 0;
+};
 
 /// Exactly `units` UTF-16 code units with about two tokens per 400.
 std::u16string answerOfLength(std::size_t units, bool accented) {
@@ -30,20 +51,21 @@
     return text;
 }
 
+/// `text`, and the same with '?' as its last unit. The two differ only there, so alternating
+/// between them makes every call a real one-character change.
+std::array<std::u16string, 2> oneCharacterApart(const std::u16string& text) {
+    std::u16string typed = text;
+    typed.back() = u'?';
+    return {text, std::move(typed)};
+}
+
 /// One keystroke: the text box's whole text is scanned for the coloured runs and stored.
 void changeAnswer(benchmark::State& state) {
     LoadedSession loaded(documentOfSize(0));
     HelpSession& session = loaded.session();
-    const std::u16string text =
-        answerOfLength(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    std::u16string typed = text;
-    // The two texts differ only in their last unit, so alternating between them makes every call a
-    // real one-character change.
-    typed.back() = u'?';
-    const std::array<std::u16string, 2> texts = {text, typed};
-    std::size_t turn = 0;
+    InTurn texts(oneCharacterApart(answerOfLength(sizeArgument(state), state.range(1) != 0)));
     for (auto _ : state)
-        changeAnswerText(session, texts[++turn % texts.size()]);
+        changeAnswerText(session, texts.next());
     state.counters["tokens"] = static_cast<double>(session.panel.tokens.size());
     // The tokens checked are the ones left by the last call in the loop.
     if (session.panel.tokens.empty()) state.SkipWithError("no token was found");
@@ -58,32 +80,35 @@
     return catalogue;
 }
 
-void expandFormulas(benchmark::State& state) {
-    const auto formulas = static_cast<std::size_t>(state.range(0));
-    const FormulaCatalogue catalogue = catalogueOf(formulas);
-    FormulaParser parser(catalogue);
-    // One node and exactly `formulas` formulas, so every %f token in the answers names a formula
-    // of this catalogue.
+/// 1000 answers, each asked for with 200 to 485 characters and two formula tokens.
+std::vector<std::string> answersNaming(std::size_t formulas) {
+    // One node and exactly `formulas` formulas, so every token in the answers names a formula that
+    // `catalogueOf` gives for the same number.
     const DocumentPlan plan{1, formulas, 0, 0, 1};
     Random random(11);
     std::vector<std::string> answers;
-    // 1000 answers of 200 to 485 characters with two tokens each are reused in turn, so parse does
-    // not see the same text twice in a row.
     for (int count = 0; count < 1000; ++count)
         answers.push_back(makeAnswer(random, random.between(200, 485), 2, false, plan));
+    return answers;
+}
+
+void expandFormulas(benchmark::State& state) {
+    const std::size_t formulas = sizeArgument(state);
+    const FormulaCatalogue catalogue = catalogueOf(formulas);
+    FormulaParser parser(catalogue);
+    InTurn answers(answersNaming(formulas));
     std::string text;
-    std::size_t at = 0;
     for (auto _ : state) {
         // Copied back from the stored answer each time, so whatever parse does to text never
         // carries into the next iteration.
-        text = answers[++at % answers.size()];
+        text = answers.next();
         parser.parse(text);
         benchmark::DoNotOptimize(text.data());
     }
 }
 
 void prepareFormulas(benchmark::State& state) {
-    const FormulaCatalogue catalogue = catalogueOf(static_cast<std::size_t>(state.range(0)));
+    const FormulaCatalogue catalogue = catalogueOf(sizeArgument(state));
     for (auto _ : state) {
         // Only constructing the parser from the catalogue is measured.
         const FormulaParser parser(catalogue);
@@ -91,12 +116,17 @@
     }
 }
 
-void decode(benchmark::State& state) {
+/// Random bytes, so every byte value can occur among them.
+std::string randomBytes(std::size_t size) {
     Random random(13);
-    // Random bytes, so every byte value can occur in the input.
-    std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
+    std::string bytes(size, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random.next() & 0xFFU);
+    return bytes;
+}
+
+void decode(benchmark::State& state) {
+    const std::string bytes = randomBytes(sizeArgument(state));
     const std::string text = encodeBase64(bytes);
     std::string decoded;
     for (auto _ : state) {
